Each Encode call copies its whole input into the held-back bytes before it codes anything, even when the input starts on a frame boundary and every frame in it could be coded from where it lies. A call with many frames therefore pays for a full copy and a buffer as large as its input. Whole frames should be coded from the caller's buffer where that is safe, so that usually only a frame split across calls and the uncoded rest are copied. Coded output, answers and held-back byte counts must stay the same, including when input and output share memory.

Encode inserts all of in->data at the end of m_pending, stores the format with a null data pointer and a zero length, and calls CodePending. That loop takes each frame from m_pending.data() + consumed, and a single erase afterwards removes what was coded. The design is simple and loses nothing, because bytes without room in this call are already in the vector.

The cost is that m_pending is a transit buffer for the whole input and not only storage for leftovers. A call with 100 frames of 4096 bytes and nothing held copies 409600 bytes into the vector, codes them and erases them again. The vector also keeps that capacity afterwards, since neither insert nor erase gives memory back. None of this is needed when a whole frame already lies contiguously in the caller's buffer.

The copy is needed in two ordinary cases. A frame that begins in held-back bytes and ends in the new input has to be joined somewhere, and the uncoded rest has to outlive the call. Both involve less than a frame when the record and the output have room. So I want CodePending to treat m_pending and the input as one logical stream, with one position in each part, and to read from the input directly once the held bytes are used up.

CodePending has no parameter for the input, and its signature is declared in the header, which I want to leave alone. m_format already has data and dataLen fields, which Encode currently clears. Encode can leave the caller's pointer and length there, and CodePending can take them into locals and clear the fields before it codes anything. The pointer then cannot survive the call, even if something in the loop throws. When Flush runs, both fields are empty, so the same loop codes m_pending alone and needs no separate path.

A simpler alternative is to copy every frame through m_pending, one at a time. That would bound the memory but still copy every byte, so it removes only half of the waste. Another option is a separate loop in Encode for the direct frames. That would duplicate the room check, the failure handling and the TakeFrame call, and the two loops could drift apart. One loop that chooses its source for each frame keeps those rules in one place.

The comment in OutputBound gives a convenient example: 4096-byte frames, 1000 held bytes and 8000 new ones. Today the vector grows to 9000 bytes, two frames are coded from it, and the erase moves the last 808 bytes to the front. In the new loop, 3096 input bytes complete the held frame in m_pending and that frame is coded. The second frame is read at input offset 3096, which brings the position to 7192, and the remaining 808 bytes are stored. The frames and the leftover are the same, but 3904 input bytes are copied instead of 8000.

Alignment needs care. Two bytes make one sample, so an adapter probably reads frame.data as 16-bit samples. Frames in m_pending start at a multiple of the frame size, which is an even address for an even frame size. A caller may split its PCM at an odd byte, though. With 1001 held bytes instead of 1000, the joined frame takes 3095 input bytes, and the next frame starts at an odd offset. Such a frame should go through m_pending too, so I check the address before each direct read. In this example both frames are copied and 809 bytes remain, exactly as today.

Shared memory is the second case that the full copy protects today. If the input range overlaps the output range, the first coded frame can overwrite PCM that has not been read yet. The present code is immune because it copies all input before it writes any output. I keep that behaviour by testing the two ranges for overlap in Encode and queueing the whole input up front when they meet. The test compares addresses as integers, because ordering pointers into unrelated buffers is not something the language defines for the built-in operators.

When the input is queued up front, the stored data pointer and length must be cleared, or the loop would count those bytes twice. I clear them before the insert, so a failed allocation cannot leave a pointer behind for a later Flush. An input of length 0 needs no special treatment: the overlap test answers false for it, and the loop sees only the held bytes.

The loop condition has to count both parts: the uncoded bytes of m_pending plus the unread input must make at least one frame. That same condition guarantees that the input can supply the missing bytes when a frame is joined. Before joining, the coded bytes at the front of m_pending are erased, so the vector does not grow by a frame each time an unaligned input is copied. This erase happens between frames, when no frame.data is in use, so the present comment about erasing only once has to change.

Failures keep their meaning. The present loop advances consumed before it checks rc, so a failing frame is dropped and does not come back. The new loop also advances before the check, but on whichever position the frame came from. After a break, the rest of the input still joins m_pending. A call that stops because the output record or the capacity is full ends the same way: the unread input is appended behind any held bytes that are still uncoded, so the order of the stream is preserved.

The bounds need no new arithmetic. OutputBound adds m_pending.size() and the input length and divides by the frame size, and the new condition still forms frames from that same sum. I only want to say there that the source of a frame does not affect the count, because the opening comment promises that the bound methods mirror the loops.

One assumption has to be checked in the adapters. EncodeFrame receives a non-const AudioInBuf, so an implementation could in principle write into the PCM it is given. Today that would alter bytes in m_pending, and with direct reads it would alter the caller's buffer. An encoder probably only reads its input, but each adapter derived from this class should be confirmed to do so.

Tests should use a fake codec that records the bytes of each frame and compare one large call against the same PCM split at arbitrary points, odd ones included. They should check PendingBytes after each call, for instance 808 in the example above, and cover an input with more than AUDIO_OUT_MAX_FRAMES frames, a codec failure in the middle, and an input that shares its buffer with the output. A useful extra check is that the frame pointer lies inside the caller's buffer for an aligned input with nothing held. Finally, a Flush after the caller has released its input should code the held rest correctly, which shows that no pointer survives Encode.

@@ -1,13 +1,16 @@
 /*
- * Turns PCM of arbitrary length into whole codec frames. Encode appends its input to the held-back
- * bytes and CodePending codes from their front as long as the record and the buffer have room; the
- * rest waits for the next call. Flush pads the remainder, runs the same loop and then drains the
+ * Turns PCM of arbitrary length into whole codec frames. CodePending treats the held-back bytes and
+ * the input of the call as one stream and codes from its front as long as the record and the buffer
+ * have room; the rest waits in m_pending for the next call. Whole frames are read from the caller's
+ * buffer where that is safe, so m_pending mostly takes frames that are split across calls.
+ * Flush pads the remainder, runs the same loop and then drains the
  * codec. The bound methods mirror these loops, so a caller asks them first and provides that much
  * room.
  */
 #include "CAudioFrameEncoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace Tavemo {
@@ -16,6 +19,24 @@
 namespace {
 constexpr int kBadInput = -1;
 constexpr int kOverrun = -3;
+
+// True when the two byte ranges share memory. The addresses are compared as integers, because the
+// ranges usually belong to different buffers.
+bool Overlaps(const uint8_t* a, int64_t aBytes, const uint8_t* b, int64_t bBytes)
+{
+    if (aBytes <= 0 || bBytes <= 0)
+        return false;
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart ? bStart - aStart < static_cast<uintptr_t>(aBytes)
+                           : aStart - bStart < static_cast<uintptr_t>(bBytes);
+}
+
+// True when a codec can read 16-bit samples at p.
+bool SampleAligned(const uint8_t* p)
+{
+    return reinterpret_cast<uintptr_t>(p) % alignof(int16_t) == 0;
+}
 }  // namespace
 
 int64_t CAudioFrameEncoder::OutputBound(int64_t inputBytes) const
@@ -24,7 +45,8 @@
     if (inputBytes < 0 || frameBytes <= 0)
         return -1;
     // Pending bytes count too: with 4096-byte frames, 1000 held bytes and 8000 new ones give 9000
-    // / 4096 = 2 frames.
+    // / 4096 = 2 frames. Whether CodePending reads a frame from the input or from m_pending does not
+    // change the count.
     const int64_t frames = std::min<int64_t>((static_cast<int64_t>(m_pending.size()) + inputBytes) / frameBytes,
                                              AUDIO_OUT_MAX_FRAMES);
     return frames * MaxCodedFrameBytes();
@@ -41,15 +63,16 @@
     }
     ClearFrames(out);
     out->dataLen = 0;
-    // The input is queued before anything is coded, so bytes that find no room in this call are
-    // kept rather than lost.
-    if (in->dataLen > 0)
+    // The record hands the input to CodePending, which takes the pointer and the length out again:
+    // the stored format outlives the call and must not keep the caller's pointer.
+    m_format = *in;
+    // Coded frames would overwrite input that shares memory with the output before it is read, so
+    // such input is queued as a whole before anything is coded.
+    if (Overlaps(in->data, in->dataLen, out->data, capacity)) {
+        m_format.data = nullptr;
+        m_format.dataLen = 0;
         m_pending.insert(m_pending.end(), in->data, in->data + in->dataLen);
-    m_format = *in;
-    // The stored format outlives the call, so it must not keep the caller's pointer; CodePending
-    // points its copy into m_pending instead.
-    m_format.data = nullptr;
-    m_format.dataLen = 0;
+    }
     m_hasFormat = true;
 
     int64_t total = 0;
@@ -66,22 +89,46 @@
 {
     const int64_t frameBytes = FrameBytes();
     // The codec sees each frame through a copy of the caller's record, so the
-    // caller's data and length stay as they were.
+    // record's data pointer and length stay as they were.
     AudioInBuf frame = m_format;
-    const uint64_t frameSize = static_cast<uint64_t>(frameBytes);
-    size_t consumed = 0;
+    // The input of this call follows the bytes of m_pending in the stream; Flush has none. It is
+    // taken out of m_format first, so that no way out of this function leaves the pointer there.
+    uint8_t* const input = m_format.data;
+    const size_t inputSize = static_cast<size_t>(m_format.dataLen);
+    m_format.data = nullptr;
+    m_format.dataLen = 0;
+    const size_t frameSize = static_cast<size_t>(frameBytes);
+    size_t consumed = 0;   // coded bytes at the front of m_pending
+    size_t inputUsed = 0;  // input bytes coded or moved to m_pending
     int result = 0;
     // A frame starts only when its worst-case size still fits, so a small capacity ends the loop
     // early without an error. INT32_MAX is a limit because the total goes into the 32-bit dataLen.
-    while (m_pending.size() - consumed >= frameSize && out->frameCount < AUDIO_OUT_MAX_FRAMES &&
+    while ((m_pending.size() - consumed) + (inputSize - inputUsed) >= frameSize &&
+           out->frameCount < AUDIO_OUT_MAX_FRAMES &&
            *total + MaxCodedFrameBytes() <= std::min<int64_t>(capacity, INT32_MAX)) {
-        frame.data = m_pending.data() + consumed;
+        const size_t held = m_pending.size() - consumed;
+        // After an odd number of held bytes the input's frames start at odd addresses; those are
+        // copied, because the codec reads 16-bit samples.
+        const bool direct = held == 0 && SampleAligned(input + inputUsed);
+        if (!direct && held < frameSize) {
+            // The frame is completed in m_pending. The coded bytes leave first, so the vector does
+            // not grow with the input. The loop condition ensures that the input has enough bytes.
+            const size_t missing = frameSize - held;
+            m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(consumed));
+            consumed = 0;
+            m_pending.insert(m_pending.end(), input + inputUsed, input + inputUsed + missing);
+            inputUsed += missing;
+        }
+        frame.data = direct ? input + inputUsed : m_pending.data() + consumed;
         frame.dataLen = static_cast<int32_t>(frameBytes);
         int32_t written = 0;
         const int rc = EncodeFrame(&frame, out->data + *total, capacity - *total, &written);
         // Counted before the answer is checked, so a frame that fails is dropped and the next call
         // does not meet it again.
-        consumed += frameSize;
+        if (direct)
+            inputUsed += frameSize;
+        else
+            consumed += frameSize;
         if (rc < 0) {
             ReportAdapterError(Tag(), FailureLine(rc));
             result = rc;
@@ -93,9 +140,11 @@
             break;
         }
     }
-    // Erased once, after the loop, because frame.data points into this vector while frames are
-    // being coded.
+    // The coded bytes leave the front and the unread input joins the back, also after a failure, so
+    // bytes that found no room in this call are kept in order rather than lost.
     m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(consumed));
+    if (inputUsed < inputSize)
+        m_pending.insert(m_pending.end(), input + inputUsed, input + inputSize);
     return result;
 }
 
@@ -146,6 +195,7 @@
         m_pending.resize(m_pending.size() + static_cast<size_t>(frameBytes) - partial, 0);
 
     int64_t total = 0;
+    // m_format holds no input between calls, so this codes the bytes of m_pending alone.
     int result = CodePending(out, capacity, &total);
     // Then what the codec itself still holds, one frame at a time.
     while (result == 0 && m_pending.empty() && out->frameCount < AUDIO_OUT_MAX_FRAMES &&
